Controls that draw themselves with a hatched brush come out wrong in the SVG picture. A shape recorded with bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross is filled solid in the brush colour, so the six styles look alike and hide whatever lies beneath. Each style should show its own hatch lines in the brush colour, with the drawing underneath visible between them. This should hold for filled rectangles, rectangle frames, shapes, ellipses and pies. Text drawn under a hatched brush should get no background. Solid and clear brushes must look as they do now.

The canvas records the brush style with every operation, but the replay only distinguishes bsClear from everything else. BrushAttributes returns fill="none" for a clear brush and the plain hex colour for any other style, and the opFillRect case calls svg.Fill with op.brushColor whenever the style is not bsClear. TBrushStyle has eight values, and six of them are hatches, so most of the enumeration ends up as a solid block of colour.

That is more than a cosmetic loss. A hatch is normally chosen because it lets the background through, for instance to mark a region over a picture or over other drawing. Since operations are replayed in recorded order and later drawing lies on top, a solid block erases everything beneath it. A control that uses two hatch styles to tell two areas apart also loses that distinction when both areas share a colour.

What I want is one place that turns a recorded brush into an SVG paint, used by every operation that fills. For a hatch the natural SVG construct is a pattern with userSpaceOnUse units, referenced through url(#id). The alternative is to compute the hatch lines myself and clip them to each outline. That is manageable for a rectangle, but the same code would need intersections with ellipses, rounded corners and pie wedges. With a pattern, Shape and PieWedge keep their geometry exactly as it is and only the fill attribute changes.

The writer already keeps shared definitions, but its PatternId and its defs_ map are private, and no public method accepts an arbitrary pattern. I can emit the definition through Element instead, just before the first shape that needs it. SVG allows a defs element among the drawing content, and a reference by id resolves across the whole document, so nothing has to change in the writer.

Ids need some care, because one picture holds many controls and each canvas is replayed separately. I build the id from the brush style, the colour and the canvas origin. A small object, created once per ReplayCanvas call, remembers which ids it has already written, so a canvas that fills a hundred rectangles with the same hatch defines its pattern once. Two canvases can still produce the same id if they share an origin, a style and a colour, but in that case the two definitions are identical and it does not matter which one a viewer picks.

The tile is 8 by 8 pixels, which is the size the host uses for its hatches. I describe it by a predicate on the pixel coordinates: row 3 for the level line, column 3 for the upright line, x equal to y for the falling diagonal, and x plus y equal to 7 for the rising one. The two cross styles are unions of those. bsFDiagonal is the one that falls from the top left to the bottom right, because the enumeration follows the host's order of hatch constants. Whether the host puts the level line on exactly that row is something I would not promise, but the spacing and direction are what a reader recognises.

The set pixels become path data with one closed box per horizontal run, and the path asks for crispEdges. Stroked diagonals would be antialiased and would need extra segments at the tile corners to join up with the neighbouring tiles. Whole-pixel boxes avoid both problems, and they suit a writer whose primitives are meant to be pixel-exact. For bsHorizontal the tile is simply M0 3h8v1h-8z.

The pattern has to be anchored somewhere, and I choose the canvas origin, meaning the at point that ReplayCanvas receives. Two adjacent rectangles on one canvas then share one continuous hatch, and moving the control moves the hatch with it. I express the anchor as a patternTransform translation rather than through the x and y attributes, because the translation clearly moves the tile's contents together with its grid.

Take a red bsHorizontal FillRect of 40 by 20 pixels at the corner of a canvas whose origin is (10, 10). Today svg.Fill paints all 800 pixels red. With the pattern, the rectangle runs from y = 10 to y = 30 and red appears only on rows 13, 21 and 29, which is 120 pixels, while the other rows show what was drawn before. If the same rectangle uses bsSolid, it still goes through svg.Fill with the same arguments, so its markup does not change.

FrameRect is also drawn with the brush, so it belongs in this work. For a hatched brush I write the one-pixel ring as an even-odd path made of the outer box and the box one pixel inside it. The inner box must be left out when the rectangle is two pixels or less in either direction. For a width of 1, the inner box's edges would swap and it would cover the same column as the outer box between the two end pixels, so the two would cancel there and at most the end pixels would be drawn. Solid and clear brushes keep calling svg.Frame with op.brushColor. For a clear brush that still draws a frame, and I leave that behaviour alone.

Text needs a decision of its own. At present any brush that is not clear fills a box behind the text in the brush colour. On the host, a hatched brush puts text output into the transparent background mode, so TextOut leaves the background untouched. I therefore fill behind text only for bsSolid. Putting hatch lines behind the glyphs would be the other option, but it would make the text harder to read and would not match what the host does for TextOut.

One detail in the emission order matters. The fill attribute is computed while the arguments of fmt::format are evaluated, and asking for it may write the pattern definition into the same writer. That is safe because the complete string is built before Element appends it, so the definition always lands ahead of the shape and never inside its markup. Each format call contains only one argument that can write, so the unspecified evaluation order of arguments has no effect either.

ReplayCanvas keeps its signature, since a list painter in the controls file also calls it with the list's own canvas and client corner. That painter gains the hatches without any change on its side. The internal functions Shape, PieWedge and Replay take the fill object as an extra parameter, which I prefer to static state: the record of written ids has to end with the canvas, otherwise a second picture produced in the same process would refer to patterns it never defined.

Tests should cover each hatch style on a FillRect, checking that the pattern is present and that the shape refers to it. They should also check that two fills with the same hatch on one canvas produce one definition, and that a different colour produces a second. I would add an ellipse and a pie with a hatched brush, frames 1 and 20 pixels wide, and TextOut and TextRect with a hatched brush to confirm that no background appears. Finally, a solid and a clear brush should give exactly the markup they give today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "render/svg_painters.h"
 #include "vcl/controls.h"
@@ -31,9 +33,100 @@
   return fmt::format(" stroke=\"{}\" stroke-width=\"{}\"{}", Hex(op.penColor), op.penWidth, DashArray(op.penStyle));
 }
 
-std::string BrushAttributes(const TCanvasOp& op) {
-  return op.brushStyle == bsClear ? " fill=\"none\"" : " fill=\"" + Hex(op.brushColor) + "\"";
-}
+// Whether the brush draws lines in its colour and lets what lies beneath show between them.
+bool IsHatched(const TCanvasOp& op) { return op.brushStyle != bsSolid && op.brushStyle != bsClear; }
+
+// A hatch repeats a square tile with sides of this many pixels.
+constexpr int kHatchSize = 8;
+
+// Whether the hatch `style` sets pixel (x, y) of its tile.
+bool HatchPixel(TBrushStyle style, int x, int y) {
+  bool level = y == 3, upright = x == 3;
+  // Falling goes from the top left to the bottom right, rising from the bottom left to the top right.
+  bool falling = x == y, rising = x + y == kHatchSize - 1;
+  switch (style) {
+    case bsHorizontal: return level;
+    case bsVertical: return upright;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return level || upright;
+    case bsDiagCross: return falling || rising;
+    default: return false;
+  }
+}
+
+// The set pixels of a hatch's tile as path data: one closed box for each run of pixels in a row.
+std::string HatchTile(TBrushStyle style) {
+  std::string d;
+  for (int y = 0; y < kHatchSize; ++y) {
+    int x = 0;
+    while (x < kHatchSize) {
+      int start = x;
+      while (x < kHatchSize && HatchPixel(style, x, y)) ++x;
+      if (x > start) d += fmt::format("M{} {}h{}v1h-{}z", start, y, x - start, x - start);
+      else ++x;
+    }
+  }
+  return d;
+}
+
+// Fills with the recorded brushes of one canvas. A hatch becomes an SVG pattern, written before
+// the first shape that uses it and anchored at the canvas's origin, so that the hatches of
+// neighbouring shapes join.
+class TBrushFills {
+public:
+  TBrushFills(TWriter& svg, TPoint origin) : svg_(svg), origin_(origin) {}
+
+  // The fill attribute for the brush of `op`; may write a pattern, so ask before writing the shape.
+  std::string Attribute(const TCanvasOp& op) {
+    if (op.brushStyle == bsClear) return " fill=\"none\"";
+    if (!IsHatched(op)) return " fill=\"" + Hex(op.brushColor) + "\"";
+    return fmt::format(" fill=\"url(#{})\"", Pattern(op));
+  }
+
+  void Fill(const TRect& r, const TCanvasOp& op) {
+    if (op.brushStyle == bsClear) return;
+    if (!IsHatched(op)) return svg_.Fill(r, op.brushColor);
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    std::string fill = Attribute(op);
+    svg_.Element(fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>\n", r.Left, r.Top, r.Width(),
+                             r.Height(), fill));
+  }
+
+  // A 1-pixel outline inside `r`, drawn with the brush.
+  void Frame(const TRect& r, const TCanvasOp& op) {
+    if (!IsHatched(op)) return svg_.Frame(r, op.brushColor);
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    auto box = [](const TRect& b) {
+      return fmt::format("M{} {}H{}V{}H{}Z", b.Left, b.Top, b.Right, b.Bottom, b.Left);
+    };
+    std::string d = box(r);
+    // The inner box cuts the middle out; a rectangle of two pixels or less across has no middle.
+    if (r.Width() > 2 && r.Height() > 2) d += box(Inflate(r, -1));
+    std::string fill = Attribute(op);
+    svg_.Element(fmt::format("<path d=\"{}\" fill-rule=\"evenodd\"{}/>\n", d, fill));
+  }
+
+private:
+  // The id of the pattern for a hatched brush, written on its first use. The id names all that
+  // the pattern depends on, so canvases that share an id share the same definition.
+  std::string Pattern(const TCanvasOp& op) {
+    std::string color = Hex(op.brushColor);
+    std::string id = fmt::format("hatch{}-{}-{}-{}", static_cast<int>(op.brushStyle), color.substr(1), origin_.X,
+                                 origin_.Y);
+    if (defined_.insert(id).second)
+      svg_.Element(fmt::format(
+          "<defs><pattern id=\"{}\" width=\"{}\" height=\"{}\" patternUnits=\"userSpaceOnUse\" "
+          "patternTransform=\"translate({} {})\"><path d=\"{}\" fill=\"{}\" shape-rendering=\"crispEdges\"/>"
+          "</pattern></defs>\n",
+          id, kHatchSize, kHatchSize, origin_.X, origin_.Y, HatchTile(op.brushStyle), color));
+    return id;
+  }
+
+  TWriter& svg_;
+  TPoint origin_;
+  std::set<std::string> defined_;  // ids of the patterns written so far
+};
 
 void SetFont(TFont& font, const TCanvasOp& op) {
   font.SetName(op.fontName);
@@ -56,7 +149,7 @@
 
 // A shape outlined by the pen inside `r` (as the host draws rectangles and ellipses) and
 // filled by the brush.
-void Shape(TWriter& svg, const TCanvasOp& op, const TRect& r, std::string_view element) {
+void Shape(TWriter& svg, TBrushFills& fills, const TCanvasOp& op, const TRect& r, std::string_view element) {
   // The pen is stroked on its centre line, so moving in by half the pen width keeps the whole
   // stroke inside r. For example, pen 3 on a 20 x 10 rectangle gives an inset of 1.5, a width of
   // 17 and a height of 7.
@@ -73,16 +166,16 @@
   // Plain rectangles keep crisp edges, while ellipses and rounded rectangles use
   // geometricPrecision so their curves are smoothed.
   std::string rendering = element == "rect" && op.kind != TCanvasOp::opRoundRect ? "" : " shape-rendering=\"geometricPrecision\"";
-  svg.Element(fmt::format("<{} {}{}{}{}/>\n", element, geometry, BrushAttributes(op), PenAttributes(op), rendering));
+  svg.Element(fmt::format("<{} {}{}{}{}/>\n", element, geometry, fills.Attribute(op), PenAttributes(op), rendering));
 }
 
 // A pie's wedge: from the centre out along the first radial, round the ellipse anticlockwise
 // to the second radial and back. Equal radials give the whole ellipse.
-void PieWedge(TWriter& svg, const TCanvasOp& op, const TRect& r) {
+void PieWedge(TWriter& svg, TBrushFills& fills, const TCanvasOp& op, const TRect& r) {
   double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
   if (rx <= 0 || ry <= 0) return;
   // Equal radial points mean a full turn, which is drawn as the whole ellipse.
-  if (op.points[0] == op.points[1]) return Shape(svg, op, r, "ellipse");
+  if (op.points[0] == op.points[1]) return Shape(svg, fills, op, r, "ellipse");
   double cx = r.Left + rx, cy = r.Top + ry;
   // The radial points are in canvas coordinates, but r has been moved by the paint offset; dx and
   // dy move the points by the same amount.
@@ -100,30 +193,28 @@
   // The large-arc flag is set for sweeps over pi. Sweep flag 0 runs the arc anticlockwise on
   // screen, matching the direction the angles run.
   svg.Element(fmt::format("<path d=\"M{:.2f} {:.2f}L{}A{} {} 0 {} 0 {}Z\"{}{} shape-rendering=\"geometricPrecision\"/>\n", cx,
-                          cy, at(from), rx, ry, sweep > std::numbers::pi ? 1 : 0, at(to), BrushAttributes(op),
+                          cy, at(from), rx, ry, sweep > std::numbers::pi ? 1 : 0, at(to), fills.Attribute(op),
                           PenAttributes(op)));
 }
 
-void Replay(TWriter& svg, const TCanvasOp& op, TPoint at) {
+void Replay(TWriter& svg, TBrushFills& fills, const TCanvasOp& op, TPoint at) {
   // op.rect is in canvas coordinates; at is the control's offset in the picture.
   TRect r = Bounds(op.rect.Left + at.X, op.rect.Top + at.Y, op.rect.Width(), op.rect.Height());
   // The .5 puts one-pixel strokes on pixel centres, so they cover whole pixels instead of smearing
   // across two.
   auto point = [&](const TPoint& p) { return fmt::format("{}.5 {}.5", p.X + at.X, p.Y + at.Y); };
   switch (op.kind) {
-    case TCanvasOp::opFillRect:
-      if (op.brushStyle != bsClear) svg.Fill(r, op.brushColor);
-      break;
-    case TCanvasOp::opFrameRect: svg.Frame(r, op.brushColor); break;
+    case TCanvasOp::opFillRect: fills.Fill(r, op); break;
+    case TCanvasOp::opFrameRect: fills.Frame(r, op); break;
     case TCanvasOp::opDrawFocusRect:
       svg.Element(fmt::format(
           "<rect x=\"{}.5\" y=\"{}.5\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"{}\" stroke-dasharray=\"1 1\"/>\n",
           r.Left, r.Top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1), Hex(clBlack)));
       break;
     case TCanvasOp::opRectangle:
-    case TCanvasOp::opRoundRect: Shape(svg, op, r, "rect"); break;
-    case TCanvasOp::opEllipse: Shape(svg, op, r, "ellipse"); break;
-    case TCanvasOp::opPie: PieWedge(svg, op, r); break;
+    case TCanvasOp::opRoundRect: Shape(svg, fills, op, r, "rect"); break;
+    case TCanvasOp::opEllipse: Shape(svg, fills, op, r, "ellipse"); break;
+    case TCanvasOp::opPie: PieWedge(svg, fills, op, r); break;
     case TCanvasOp::opLineTo: {
       if (op.penStyle == psClear) break;
       // The end point is not drawn: a level or upright line covers exactly the pixels
@@ -153,9 +244,9 @@
       int x = op.points[0].X + at.X, y = op.points[0].Y + at.Y;
       // TextRect clips to its rectangle; TextOut does not clip.
       if (op.kind == TCanvasOp::opTextRect) svg.OpenViewport(r);
-      if (op.brushStyle != bsClear) {
-        // An opaque brush fills behind the text: the whole rectangle for TextRect, or the measured
-        // text box for TextOut.
+      if (op.brushStyle == bsSolid) {
+        // Only a solid brush fills behind the text: the whole rectangle for TextRect, or the
+        // measured text box for TextOut. Under a clear or hatched brush the text has no background.
         TRect back = op.kind == TCanvasOp::opTextRect
                          ? r
                          : Bounds(x, y, MeasureTextWidth(font, op.text), MeasureTextHeight(font));
@@ -178,8 +269,10 @@
 }  // namespace
 
 void ReplayCanvas(TWriter& svg, const TCanvas& canvas, TPoint at) {
+  // One set of fills serves the whole canvas, so each hatch is defined once for it.
+  TBrushFills fills(svg, at);
   // Operations are replayed in the order they were recorded, so later drawing lies on top.
-  for (const TCanvasOp& op : canvas.Operations()) Replay(svg, op, at);
+  for (const TCanvasOp& op : canvas.Operations()) Replay(svg, fills, op, at);
 }
 
 void PaintRecorded(const TPaintContext& ctx, TControl* control, const TRect& bounds) {
